The AVX2 member filter has two forms: one tests the byte before a position only where its places match, the other tests it at every position. The tests that place a member at each offset, or search near misses of each length, never ask for a filter that starts in the second form. Whether they reach it depends on what the filter happens to learn. Please hold the searches to the reference model from both starting forms: on those stretches, on the "::" text, on the generated files, and on a text cut into ever shorter stretches. Keep the present checks.

The AVX2 filter can work in two ways. It starts by comparing only the two places at every position and looks at the byte before only where they match. Once a few steps pass the places and fail on that byte close together, it tests the byte before everywhere, until learning moves the places. The answers must be the same in both forms, so tests with carefully placed members should cover both.

Today they do not do so on purpose. The test that puts one member at each offset declares a default `grelm::MemberFilter fresh` for each stretch, and nothing there asks for the second form. A filter may still drift into it through what it learns, but that depends on the near misses and on where the allocations fall. A load past the end, or an offset missed only by the second form, could therefore slip through the test best placed to find it.

The generated-file test comes closer. It passes a `FilterForms` to `search_that_disagrees` and expects `forms.moved` to be above zero at the end, so it proves that some filter changes form along the way. However, its `forms` is default-constructed, so every search there begins with the places alone. The first steps of those files are never searched by a filter that begins in the other form.

The means to fix this already exist. `FilterForms` has an `opener_everywhere` member, and `search_that_disagrees` copies it into each search's filter before the first stretch. It then compares every place that the search reports with `model_members`. It also puts each stretch in an allocation of exactly its size, which is the property that the offset tests need for the sanitizer builds.

I could instead set the field on the `MemberFilter` inside the existing loops. I prefer not to, because that ties this file to the layout of the filter's internal state, whereas the shared check already offers the setting as an input. Using the check also brings a stronger comparison: it searches on after each hit, so an extra report later in the stretch counts as a failure too, and not just a wrong first hit.

So I want a small table of the two starting forms, `kFilterStarts`, each with a name for failure messages, and one helper, `agrees_with_model`, that returns a gtest `AssertionResult`. On failure it gives the search, the user, the number of stretches, the escaped text and the starting form. Without the form, a failure that happens from only one start would be harder to reproduce.

`search_that_disagrees` goes through all the searches by itself. If I called it inside the existing loop over `searches.each`, each stretch would be checked once per search for no benefit. I therefore keep the existing test for exact positions and add a separate test for the two starts. Both need the same stretches, so the text and the three tail lengths move into `one_member_stretch` and `tails_after`, with the arithmetic unchanged.

A small example shows the difference. For user "a", `at` 1 and `tail` 0, the filler before the member has zero bytes, and 1 % 3 is not zero, so the opener is a colon and the stretch is ":a". The present test expects a hit at offset 1 and never requests the second form. With the new test, the same two bytes are searched from both starts, and each must report exactly offset 1, with the member ending at the end of the allocation.

Sparse stretches matter most here. Learning new places sends the filter back to its first form, and that takes eight turned-away candidates within a window. A sparse stretch has at most one near miss on each side of the member, too few to trigger that, so a filter that starts with the byte before everywhere keeps testing it to the end. Dense stretches can cross back part way, which is also worth checking. For the near misses alone, I therefore run both the dense and the sparse filler at each size up to `3 * kWidestStep`.

A real lookup also carries one filter from stretch to stretch, so I want a text cut at many places. I build it from sparse one-member stretches, with `at` rising by 37 and `tail` equal to `at + 1`; the sum of the two is then always odd, which is what makes a stretch sparse. For user "a" the six parts, each with its line feed, come to 1140 bytes. One piece keeps the text whole, while 142 pieces give stretches of 9 bytes. Cuts will fall inside names and right after them; the model applies the same rule for the end of a stretch, so it remains the reference there.

The "::" text deserves the same treatment. It is built so that the member starts immediately after the candidate that moves the places. Starting with the byte before everywhere probably crosses between the forms in the opposite direction at that point. The existing assertion on the exact offset stays, and the model comparison from both starts comes after it.

In the generated-file test, the text and `pieces` are computed before the loop over the starts, so the random sequence does not change and both starts see identical files. The count of moved filters needs care. `search_that_disagrees` counts a filter only when it did not begin in the second form, so the second start adds nothing to the total. The expectation that some file moves the AVX2 filter therefore keeps its meaning, and the comment there should say so.

On a processor without AVX2, and for the plain, SSE2 and NEON searches, the setting probably has no effect, since the policy is read by the AVX2 filter alone. Those searches simply repeat the same work. I accept that, because skipping them would need a test on search names, and the stretches are short: the largest offset is 384 and the longest tail is below 300 bytes.

The tests should pin down agreement and nothing about speed or about which form a search ends in. Since any filter state is meant to give the same answers, all the new checks follow from the contract of `find_member`. The opening comment of the file should also mention the two starting forms, because it describes what the stretches are meant to exercise.

@@ -3,7 +3,8 @@
 // their widest step: one real member at every offset of two steps, near
 // misses on both sides of it, and the stretch ending at every distance
 // from the last step, at the very end of its allocation so that the
-// sanitizer builds see any load past it.
+// sanitizer builds see any load past it. The AVX2 filter has two forms, so
+// the stretches are also held to the model from a start in either one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,51 @@
 }
 
 const std::string kUsers[] = {"a", "ab", "user", "alice_from_accounts.department-7"};
+
+// The lengths tried after a member at `at`. A tail of 0 puts the member at
+// the stretch's very end; the longest gives every step before the member a
+// full one after it.
+std::vector<size_t> tails_after(size_t at) {
+  return {size_t{0}, 1 + at % 7, 2 * kWidestStep + at % 41};
+}
+
+// A stretch whose one member is `user`, at offset `at`, with near misses
+// before it and in the `tail` bytes after it. An odd sum of the two makes
+// the near misses sparse.
+std::string one_member_stretch(const std::string& user, const std::vector<std::string>& misses,
+                               size_t at, size_t tail) {
+  bool sparse = (at + tail) % 2;
+  std::string text = filler(misses, at - 1, at, sparse) + (at % 3 ? ":" : ",") + user;
+  if (tail > 0) text += (tail % 2 ? "," : "\n") + filler(misses, tail - 1, tail, sparse);
+  return text;
+}
+
+// The forms that the AVX2 filter can start in. The other searches have one
+// form, and give the same answers from both starts.
+struct FilterStart {
+  const char* name;
+  bool opener_everywhere;
+};
+const FilterStart kFilterStarts[] = {
+    {"the places alone", false},
+    {"the byte before at every position", true},
+};
+
+// Whether every search, with a filter that starts as `start` says, reports
+// the members that the model finds in `text` cut into `pieces` stretches.
+// Adds to `moved` the filters that went from the first form to the other.
+testing::AssertionResult agrees_with_model(const std::string& user, const std::string& text,
+                                           size_t pieces, const FilterStart& start,
+                                           size_t* moved = nullptr) {
+  grelm_fuzz::FilterForms forms;
+  forms.opener_everywhere = start.opener_everywhere;
+  const char* wrong = grelm_fuzz::search_that_disagrees(user, text, pieces, &forms);
+  if (moved != nullptr) *moved += forms.moved;
+  if (wrong == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " search for " << user << " in " << pieces << " stretches of "
+         << escaped(text) << "; the filter started by testing " << start.name;
+}
 
 TEST(MemberSearches, IncludeEveryVectorFilterThisProcessorRuns) {
   grelm::MemberSearches searches = grelm::member_searches();
@@ -88,12 +134,8 @@
       // before, as a lookup does from one stretch to the next.
       grelm::MemberFilter learnt;
       for (size_t at = 1; at <= 3 * kWidestStep; ++at) {
-        // A tail of 0 puts the member at the stretch's very end; the
-        // longest gives every step before the member a full one after it.
-        for (size_t tail : {size_t{0}, 1 + at % 7, 2 * kWidestStep + at % 41}) {
-          bool sparse = (at + tail) % 2;
-          std::string text = filler(misses, at - 1, at, sparse) + (at % 3 ? ":" : ",") + user;
-          if (tail > 0) text += (tail % 2 ? "," : "\n") + filler(misses, tail - 1, tail, sparse);
+        for (size_t tail : tails_after(at)) {
+          std::string text = one_member_stretch(user, misses, at, tail);
           auto stretch = exact_copy(text);
           const char* end = stretch.get() + text.size();
           grelm::MemberFilter fresh;
@@ -121,6 +163,55 @@
                                                   user.data(), user.size(), &filter);
         ASSERT_EQ(found, nullptr) << searches.each[s].name << " search for " << user << " in "
                                   << escaped(text);
+      }
+    }
+  }
+}
+
+// The stretches of one member again, from either form of the filter. The
+// sparse ones turn away too few candidates to move the places, so a filter
+// that starts by testing the byte before everywhere does so to their end.
+TEST(MemberSearches, AgreeWithTheModelFromEitherFormAtEveryOffset) {
+  for (const FilterStart& start : kFilterStarts) {
+    for (const std::string& user : kUsers) {
+      std::vector<std::string> misses = near_misses(user);
+      for (size_t at = 1; at <= 3 * kWidestStep; ++at) {
+        for (size_t tail : tails_after(at)) {
+          std::string text = one_member_stretch(user, misses, at, tail);
+          ASSERT_TRUE(agrees_with_model(user, text, 1, start));
+        }
+      }
+    }
+  }
+}
+
+TEST(MemberSearches, AgreeWithTheModelFromEitherFormAmongNearMisses) {
+  for (const FilterStart& start : kFilterStarts) {
+    for (const std::string& user : kUsers) {
+      std::vector<std::string> misses = near_misses(user);
+      for (size_t size = 1; size <= 3 * kWidestStep; ++size) {
+        for (bool sparse : {false, true}) {
+          std::string text = filler(misses, size, size, sparse);
+          ASSERT_TRUE(agrees_with_model(user, text, 1, start));
+        }
+      }
+    }
+  }
+}
+
+// One text cut into more and more stretches, from the whole down to about
+// eight bytes each, with the filter carried from one to the next.
+TEST(MemberSearches, AgreeWithTheModelFromEitherFormAcrossStretches) {
+  for (const FilterStart& start : kFilterStarts) {
+    for (const std::string& user : kUsers) {
+      std::vector<std::string> misses = near_misses(user);
+      std::string text;
+      // A tail of at + 1 keeps the near misses sparse.
+      for (size_t at = 1; text.size() < 8 * kWidestStep; at += 37) {
+        text += one_member_stretch(user, misses, at, at + 1) + "\n";
+      }
+      for (size_t pieces = 1; pieces <= text.size() / 8; ++pieces) {
+        ASSERT_TRUE(agrees_with_model(user, text, pieces, start));
       }
     }
   }
@@ -142,6 +233,9 @@
     const char* found = searches.each[s].find(stretch.get() + 1, stretch.get() + text.size(),
                                               "::", 2, &filter);
     EXPECT_EQ(found, stretch.get() + member) << searches.each[s].name;
+  }
+  for (const FilterStart& start : kFilterStarts) {
+    EXPECT_TRUE(agrees_with_model("::", text, 1, start));
   }
 }
 
@@ -190,8 +284,9 @@
   std::mt19937 random(18);
   // Files where the AVX2 filter's places keep passing positions inside
   // other members (the name run on) move it to its other form half way,
-  // so that both forms are held to the model here.
-  grelm_fuzz::FilterForms forms;
+  // so that the change is held to the model here. Only filters that start
+  // with the places alone are counted.
+  size_t moved = 0;
   for (const LearningShape& shape : kLearningShapes) {
     for (int round = 0; round < 200; ++round) {
       std::string text;
@@ -204,14 +299,14 @@
         text += '\n';
       }
       size_t pieces = 1 + random() % 4;
-      const char* wrong = grelm_fuzz::search_that_disagrees(shape.user, text, pieces, &forms);
-      ASSERT_EQ(wrong, nullptr) << wrong << " search for " << shape.user << " in " << pieces
-                                << " stretches of " << escaped(text);
+      for (const FilterStart& start : kFilterStarts) {
+        ASSERT_TRUE(agrees_with_model(shape.user, text, pieces, start, &moved));
+      }
     }
   }
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) {
-    EXPECT_GT(forms.moved, 0u) << "no file moved the AVX2 filter to its other form";
+    EXPECT_GT(moved, 0u) << "no file moved the AVX2 filter to its other form";
   }
 #endif
 }
